The manifest reader takes a platform key and the message to give when that platform's entry is missing, but the tests only ever ask it for linux-x86_64. A reader that ignored both arguments and always used the Linux values could still pass. Please make the tests cover windows-x86_64 as well. They should check that the requested platform's url and signature come back from a manifest holding both entries, that its own missing-entry message is reported, that another platform's complete entry never fills a gap, and that the package address rules hold for both platforms.

The local helper parse takes only a body and always calls parse_portable_manifest with kKey and kMissing. The function under test has three parameters, and its declaration says that platform_key and missing_entry_message belong to the operating system's form. Two of those three inputs are therefore constant in every call that goes through the helper.

That makes the tests weaker than they look. If the reader looked up the literal "linux-x86_64" instead of its platform_key argument, a test that goes through parse could not notice, because the argument always has that same value. The same holds for the message: a reader that returned a built-in copy of the kMissing text would look exactly like one that passes its argument through. I have no sign that the reader does either of these things. The point is that nothing here would catch it.

The smallest useful remedy is to let a test say which platform it asks for. The key and the missing-entry message belong together, so I pair them in a small Platform struct and give parse a second parameter of that type, defaulting to kLinux. Calls that pass only a body keep asking for the same key with the same message, so the existing cases mean what they meant before.

I considered giving parse two extra string_view parameters instead. Both would have the same type, so swapping them would compile and produce a confusing failure, and a caller could pass the Windows key with the Linux message. Calling parse_portable_manifest directly in the new tests would also work, but it would repeat the pair at every call. The struct avoids both problems at the cost of a few lines.

The Windows message has to differ from the Linux one, otherwise a mix-up stays hidden. I use "清单缺少 windows-x86_64 条目" for it. It is only test input: the reader is expected to hand it back verbatim, so it need not match whatever text the program itself uses on that system. I also reword the comment above kMissing, since it describes the missing entry as the linux-x86_64 one, and the header comment, which says that parse fixes the key.

The main new test uses one manifest with an entry for each platform. The Linux entry has an http url and the signature "c2ln", while the Windows entry has an https url and the signature "s". With the present helper, this body can only yield the Linux pair, and there is no way to ask for the other one. With the new parameter, parse(body, kLinux) should give the http url with "c2ln", and parse(body, kWindows) should give the https url with "s". A reader that ignored its key would fail the second half.

The same test checks version, notes and min_version for both requests. Those fields stand at the top level of the manifest, beside platforms, so they should come back identical whichever key is asked for. Checking them costs three lines and states plainly which fields depend on the platform and which do not.

The table of missing fields is the natural place for the failures. I add a platform member to its Case struct with kLinux as the default member initializer, so the present rows need no change and only the rows about Windows name a platform. For example, take a body whose only entry is a complete linux-x86_64 one. Under the present lines it is read for Linux, where no field is missing, so it cannot serve as a missing-entry case at all. Read for kWindows, it must report "清单缺少 windows-x86_64 条目".

Other rows cover an entry that is there but unusable. A windows-x86_64 entry that is a string counts as missing, just as an entry that is not an object does for Linux. A Windows entry without a url must report "清单缺少下载地址" even though the Linux entry beside it has one. In the opposite direction, a Linux entry without a signature must report "清单缺少签名" although the Windows entry has one. These rows pin down that the reader does not borrow a value from a neighbouring entry. One more row asks for Windows without any version and expects "清单缺少 version", so the version is still reported ahead of the entry.

I deliberately leave out a row where the requested entry is sound and the other platform's entry is malformed. The reader probably accepts such a manifest, because it is described as reading field by field for one key, but neither the declaration nor these checks settle that. A test should not establish that rule in passing.

For package addresses I run the whole existing table once per platform rather than copying a few rows. The body is already assembled from pieces, so the key can be spliced in from platform.key, and nlohmann::json still does the quoting of the address. The declaration ties only the key and the missing-entry message to the operating system, so the same addresses should be taken and refused for both, with the same fixed message on refusal. The failure output gains the key, because the url alone would no longer say which pass went wrong.

The body that is not JSON stays as a single check through the default platform. Parsing fails there before any entry can be looked up, so a second key would add little. No new include is needed: the struct uses std::string_view, which the file already uses, and looping over a braced list of the two platforms relies on std::initializer_list, which the standard string headers provide. What remains to be confirmed by running the tests is that the reader honours its key as its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_portable_manifest, which reads an update manifest's JSON body for one platform key.
  * It returns the version, package URL, signature and optional notes and min_version, or an error
- * message. parse fixes the key to linux-x86_64 along with the message used when that entry is
- * missing. The tests cover reading fields, optional fields of the wrong type, the order in which
- * missing fields are reported, URL checks and bodies that are not JSON.
+ * message. parse asks for linux-x86_64 unless a test names another platform, and hands over that
+ * platform's message for a missing entry. The tests cover reading fields, picking the requested
+ * platform's entry, optional fields of the wrong type, the order in which missing fields are
+ * reported, URL checks and bodies that are not JSON.
  */
 #include "updater/portable_manifest.h"
 
@@ -14,12 +15,20 @@
 namespace {
 
 constexpr std::string_view kKey = "linux-x86_64";
-// Passed through as is and expected back verbatim when platforms, or its linux-x86_64 entry, is
-// absent or not an object.
+// Passed through as is and expected back verbatim when platforms, or its entry for the requested
+// key, is absent or not an object.
 constexpr std::string_view kMissing = "清单缺少 linux-x86_64 条目（本版本无 Linux 更新）";
 
-Result<UpdateManifest> parse(std::string_view body) {
-    return parse_portable_manifest(body, kKey, kMissing);
+// A key and the message that belongs to it. The messages differ, so that a mix-up shows.
+struct Platform {
+    std::string_view key;
+    std::string_view missing;
+};
+constexpr Platform kLinux{kKey, kMissing};
+constexpr Platform kWindows{"windows-x86_64", "清单缺少 windows-x86_64 条目"};
+
+Result<UpdateManifest> parse(std::string_view body, const Platform& platform = kLinux) {
+    return parse_portable_manifest(body, platform.key, platform.missing);
 }
 
 TEST(PortableManifest, ReadsTheFields) {
@@ -31,6 +40,32 @@
     EXPECT_EQ(m->signature, "c2ln");
     EXPECT_EQ(m->min_version, std::optional<std::string>("0.1.9"));
     EXPECT_EQ(m->notes, std::optional<std::string>("说明"));
+}
+
+// The requested key decides whose url and signature come back. The version, notes and min_version
+// stand outside platforms and are the same for both.
+TEST(PortableManifest, ReadsTheEntryOfTheRequestedPlatform) {
+    const std::string body = R"({"version":"0.2.0","notes":"说明","min_version":"0.1.9","platforms":{
+        "linux-x86_64":{"url":"http://h/p.zip","signature":"c2ln"},
+        "windows-x86_64":{"url":"https://h/p.zip","signature":"s"}}})";
+    struct Case {
+        Platform platform;
+        std::string url;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {kLinux, "http://h/p.zip", "c2ln"},
+        {kWindows, "https://h/p.zip", "s"},
+    };
+    for (const auto& c : cases) {
+        auto m = parse(body, c.platform);
+        ASSERT_TRUE(m) << c.platform.key << ": " << m.error().message;
+        EXPECT_EQ(m->url, c.url) << c.platform.key;
+        EXPECT_EQ(m->signature, c.signature) << c.platform.key;
+        EXPECT_EQ(m->version, "0.2.0") << c.platform.key;
+        EXPECT_EQ(m->notes, std::optional<std::string>("说明")) << c.platform.key;
+        EXPECT_EQ(m->min_version, std::optional<std::string>("0.1.9")) << c.platform.key;
+    }
 }
 
 // A number for notes and an array for min_version both become nullopt rather than errors, while an
@@ -54,6 +89,7 @@
     struct Case {
         std::string body;
         std::string error;
+        Platform platform = kLinux;
     };
     const Case cases[] = {
         {R"(["version"])", "清单缺少 version"},
@@ -73,9 +109,22 @@
         // The version is only read here; its parse comes later, after the current version's.
         {R"({"version":"not a version","platforms":{"linux-x86_64":{"signature":"s"}}})",
          "清单缺少下载地址"},
+        // Another platform's complete entry fills no gap in the requested one.
+        {R"({"platforms":{}})", "清单缺少 version", kWindows},
+        {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+         std::string(kWindows.missing), kWindows},
+        {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+            "windows-x86_64":"u"}})",
+         std::string(kWindows.missing), kWindows},
+        {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+            "windows-x86_64":{"signature":"s"}}})",
+         "清单缺少下载地址", kWindows},
+        {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"},
+            "windows-x86_64":{"url":"u","signature":"s"}}})",
+         "清单缺少签名"},
     };
     for (const auto& c : cases) {
-        auto m = parse(c.body);
+        auto m = parse(c.body, c.platform);
         ASSERT_FALSE(m) << c.body;
         EXPECT_EQ(m.error().message, c.error) << c.body;
     }
@@ -101,15 +150,20 @@
         {"http://h/p.zip", true},
         {"HTTPS://H:8443/p.zip?x=1", true},
     };
-    for (const auto& c : cases) {
-        // nlohmann::json(c.url).dump() quotes and escapes the address as a JSON string before it
-        // is spliced into the body.
-        const std::string body = R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":)" +
-                                 nlohmann::json(c.url).dump() + R"(,"signature":"s"}}})";
-        auto m = parse(body);
-        EXPECT_EQ(m.has_value(), c.taken) << c.url;
-        if (!c.taken && !m)
-            EXPECT_EQ(m.error().message, "清单的下载地址不是完整的 http 或 https 地址") << c.url;
+    // The same addresses pass and fail whichever platform is requested.
+    for (const auto& platform : {kLinux, kWindows}) {
+        for (const auto& c : cases) {
+            // nlohmann::json(c.url).dump() quotes and escapes the address as a JSON string before
+            // it is spliced into the body.
+            const std::string body = R"({"version":"0.2.0","platforms":{")" +
+                                     std::string(platform.key) + R"(":{"url":)" +
+                                     nlohmann::json(c.url).dump() + R"(,"signature":"s"}}})";
+            auto m = parse(body, platform);
+            EXPECT_EQ(m.has_value(), c.taken) << platform.key << " " << c.url;
+            if (!c.taken && !m)
+                EXPECT_EQ(m.error().message, "清单的下载地址不是完整的 http 或 https 地址")
+                    << platform.key << " " << c.url;
+        }
     }
 }
 
